ObryProgramCorvVCv1::SetChunk repairs damaged or foreign chunks without saying so. A call with no data, a chunk shorter or longer than 1096 bytes, an unknown marker or code, and a different version all pass in silence, so a program that comes back with old or odd values leaves no clue. Please have SetChunk say on the debug output what was wrong with such a chunk, with the sizes or header words involved and, for a short chunk, how many values were kept. What ends up in the program must stay the same, and a sound chunk must add no new output.

SetChunk is deliberately tolerant. It returns at once when data is null or size is not positive, limits the bytes it uses to the size of Chunk, takes any header that is not byte-reversed in native order, and puts the previous value back for every word that the data does not give whole. I think each of these choices is right for restoring saved state, because a partly usable chunk is better than none. The trouble is that none of these branches reports anything, so a restore that went wrong looks exactly like one that went well.

The cause is simply that the facts are known at the point of repair and then dropped. The two loops decide word by word whether to keep a previous value, but they do not count how often they do it. Right after them the marker is overwritten with kMarker, and the comment there says that the code and the version get the same treatment. After that, the header that actually arrived can no longer be read from incoming, so the report has to be made inside SetChunk and before that point.

I considered rejecting bad chunks outright, since that is the more familiar form of error handling. It would change what the program holds afterwards: a chunk of 562 bytes that restores its calibration today would restore nothing. SetChunk also returns void and overrides a virtual of ObryProgram, so it has no result through which it could report a refusal. Messages on the debug output give the missing information and leave the tolerance alone.

The channel is already there. DebugPrintf writes one formatted text per call to standard error and is safe from any thread, and SwapBytes is documented as announcing itself on the same output. Chunk operations belong to the host's or the editor's thread, so a write here does not land on the audio thread. I do not want CORVANE_LOG_ONCE for this, because it is meant for checks that would flood the log on every block. Here each damaged chunk matters, and a second bad program should be reported as well as the first.

For the size I want the numbers that explain the outcome. Take a chunk of 562 bytes. The last calibration word ends at byte 560, so all 129 calibration values are whole, while parameter 0 would need bytes 560 to 563 and is therefore kept, as are the other 133 parameters. Today that call prints nothing about it. With the change it prints "voice controller chunk: 562 bytes instead of 1096, keeping 0 calibration and 134 parameter values". With 100 bytes, 14 calibration values are whole, so the message gives 115 calibration and 134 parameter values as kept.

The counts come from the same condition that restores the previous value, so the message cannot drift from what the loops do. A longer buffer keeps nothing, so it gets a wording of its own: 1100 bytes is reported as 1100 instead of 1096, with the last 4 ignored. This report has to use size as the caller passed it, because count is already limited to the size of Chunk and would hide the excess.

The header check belongs right after the possible call to SwapBytes. A byte-reversed chunk then carries the normal marker and code, so it is not mistaken for a foreign one, and its version can be compared in native order. A header that matches in neither order has not been converted, so the marker and code in the message are the words as they arrived. When the marker or the code is wrong I leave the version out, since a version number from an unknown format means nothing here.

A chunk cut inside the header needs care. Bytes that the data does not supply are this program's own, so a marker or code that is only partly supplied must not be called unknown. I therefore judge the marker and code only when the code word is whole, which takes at least 8 bytes, and the version only when at least 12 bytes came. WordFromData already answers exactly that question for a 4-byte word, so I reuse it. Shorter data is still covered by the size message.

The early return gets a message too, saying whether the pointer was null and which size came with it. A null pointer with size 1096 and a valid pointer with size 0 point to different mistakes, so the text distinguishes them. The return itself stays where it is, and the program is left untouched as before. The comment at the top of the file should also mention the reports, since it summarises what SetChunk does.

A test should load a sound chunk of 1096 bytes and see no new text, then the same chunk byte-reversed and see no header complaint. It should pin the counts for 562 and 100 bytes, the excess for 1100 bytes, a wrong marker, and a wrong version in both byte orders. Data of 6 bytes should give only the size message. Each case should also compare the values afterwards with what they are today, because the messages must not influence the result.

@@ -4,7 +4,9 @@
  * only ever see whole values. GetChunk builds a snapshot word by word and hands it out. SetChunk
  * lays the incoming bytes over a copy of the current chunk, converts the other byte order and
  * keeps any word the data cuts short. It then stamps the header again and stores the values back
- * one word at a time.
+ * one word at a time. Data it has to repair or refuse (none at all, a size other than the
+ * chunk's, a foreign header, another version) is still handled as above, but SetChunk says so on
+ * the debug output.
  */
 #include "plugins/voicecontroller/ObryProgramCorvVCv1.h"
 
@@ -49,6 +51,35 @@
     // Example: with count 562, parameter 0 spans bytes 560..563, and 560 + 4 = 564 > 562, so it is
     // not whole.
     return offset + sizeof(float) <= count;
+}
+
+// Reports a marker, code or version that is not this program's. Call it after a byte-reversed
+// chunk is converted and before the header is stamped. Header words that `count` bytes of data did
+// not give whole are partly our own and are not judged.
+void ReportHeader(const Chunk& c, size_t count)
+{
+    if (!WordFromData(offsetof(Chunk, code), count))
+        return;
+    if (c.marker != ObryProgramCorvVCv1::kMarker || c.code != ObryProgramCorvVCv1::kCode)
+        corvane::DebugPrintf("voice controller chunk: unknown header %08x %08x instead of %08x %08x, "
+                             "read in native byte order\n",
+                             c.marker, c.code, ObryProgramCorvVCv1::kMarker, ObryProgramCorvVCv1::kCode);
+    else if (WordFromData(offsetof(Chunk, version), count) && c.version != ObryProgramCorvVCv1::kVersion)
+        corvane::DebugPrintf("voice controller chunk: version %08x instead of %08x, read as the latter\n",
+                             c.version, ObryProgramCorvVCv1::kVersion);
+}
+
+// Reports a size other than the chunk's, and what became of the difference.
+void ReportSize(int32_t size, int32_t keptCalibration, int32_t keptParams)
+{
+    constexpr int32_t expected = ObryProgramCorvVCv1::kChunkSize;
+    if (size < expected)
+        corvane::DebugPrintf("voice controller chunk: %d bytes instead of %d, "
+                             "keeping %d calibration and %d parameter values\n",
+                             size, expected, keptCalibration, keptParams);
+    else if (size > expected)
+        corvane::DebugPrintf("voice controller chunk: %d bytes instead of %d, ignoring the last %d\n",
+                             size, expected, size - expected);
 }
 
 } // namespace
@@ -132,8 +163,11 @@
 
 void ObryProgramCorvVCv1::SetChunk(const void* data, int32_t size)
 {
-    if (!data || size <= 0)
+    if (!data || size <= 0) {
+        corvane::DebugPrintf("voice controller chunk: nothing to load (%s, size %d), program unchanged\n",
+                             data ? "data given" : "null data", size);
         return;
+    }
     // A longer buffer gives only its first 1096 bytes.
     const size_t count = static_cast<size_t>(size) < sizeof(Chunk) ? static_cast<size_t>(size) : sizeof(Chunk);
 
@@ -150,15 +184,25 @@
     // Both header words must be byte-reversed; any other header is taken in native order.
     if (incoming.marker == SwapWord(kMarker) && incoming.code == SwapWord(kCode))
         SwapBytes(incoming);
+    ReportHeader(incoming, count);
+
     // Words the data did not give whole stay ours: a short chunk overwrites
     // only what it holds, and a value it cuts in two would be half ours and
     // half theirs (and, swapped, not ours at all).
-    for (int32_t i = 0; i < kCalibrationCount; ++i)
-        if (!WordFromData(offsetof(Chunk, calibration) + sizeof(float) * static_cast<size_t>(i), count))
+    int32_t keptCalibration = 0;
+    for (int32_t i = 0; i < kCalibrationCount; ++i)
+        if (!WordFromData(offsetof(Chunk, calibration) + sizeof(float) * static_cast<size_t>(i), count)) {
             incoming.calibration[i] = previous.calibration[i];
-    for (int32_t i = 0; i < kNumParams; ++i)
-        if (!WordFromData(offsetof(Chunk, params) + sizeof(float) * static_cast<size_t>(i), count))
+            ++keptCalibration;
+        }
+    int32_t keptParams = 0;
+    for (int32_t i = 0; i < kNumParams; ++i)
+        if (!WordFromData(offsetof(Chunk, params) + sizeof(float) * static_cast<size_t>(i), count)) {
             incoming.params[i] = previous.params[i];
+            ++keptParams;
+        }
+    // The size as the caller gave it: count no longer shows what was too long.
+    ReportSize(size, keptCalibration, keptParams);
 
     // Whatever the data held, the header is set to this program's own marker, code and version.
     incoming.marker = kMarker;
